The window tests pin down how a window ends, but say little about one that only leaves the screen. Nothing checks that a hidden implicit instance, one whose close box only hides it, one whose frame close is refused, or one made hidden stays its class's instance. A cancelled sheet also looks the same as a sheet hidden by something else. Please cover these cases, including Escape on scripted and real sheets and showing a sheet again. The tests that count `Counted` windows should also share one way to start from zero and confirm nothing leaks.

The important distinction in `Window` is between a window that has ended and a window that is merely off the screen. `isVisible()` is false in both situations, so a test that looks only at visibility cannot tell them apart. The existing tests concentrate on the first: `ClosingFromTheWindowFrameEndsTheInstance` closes the Qt widget, expects `closes` to be 1 and, after `settle()`, expects `destroyed` to be 1. I want the second situation pinned down just as firmly, because a program that loses a window it only hid loses the state in that window too.

The simplest case is `hide()` on an implicit instance. I know from `implicitInstance` in `Window.h` that it returns an existing window as it stands and calls `show()` only on a window it has just made. So after one call and a `hide()`, a second call should give the same address with `made` still at 1, and the window should still be hidden. That last part is easy to get wrong from memory, so it deserves an explicit check before and after the second call.

A related case is a window that calls `setVisibleAtStart(false)` in its constructor. The accessor makes it but does not show it, and `existingInstance` must find it all the same. I use a small local `Quiet` class for this, since `Counted` is visible from the start and its other tests depend on that. I do not check whether `Open` has run on a window that was never shown, because the declarations do not settle that point.

Next comes `setHidesOnClose`, which is documented as making the close box only hide the window. For a `Counted` window with this setting, closing the widget should leave `closes` at 0 and `destroyed` at 0, while `isVisible()` becomes false. I repeat the show and close cycle twice, because a window meant to live as long as the program will see its close box more than once. Then I switch the setting off and close the widget again: now `closes` goes to 1 and the window is deleted once events settle. That contrast shows that the setting, and not something else about the window, kept it alive.

I avoid the return value of `widget()->close()` in the hiding case. Whether a close that turned into a hide is reported to Qt as accepted or refused is a choice of the implementation that I cannot derive from the documented behaviour. What a user of the class relies on is that the window is hidden, not closed, and still found.

For refusal, the present test declares `Refusing` locally, and its `CancelClose` always returns true. It therefore covers a standalone window but can never show a refusal followed by an acceptance. I move the class next to the other helpers and give it a `refuse` member that starts as true, so the existing test keeps its behaviour and its checks. With `refuse` true, the implicit instance stays visible and is still found after `settle()`. With `refuse` set to false, the same close raises `asked` from 1 to 2 and `closes` from 0 to 1, and afterwards `existingInstance` gives null.

On sheets, the cancel button's `Action` currently does nothing but `hide()`, and `okPressed` is the only flag. Suppose a scripted handler sends Escape: under the present `Sheet`, the result is `okPressed` false and the sheet hidden. The handler that does nothing also leaves `okPressed` false and the sheet hidden once `showSheet` returns, although there the script records an unexpected event. So the sheet itself cannot say that its cancel button was pressed. With `cancelPressed` set in the action, Escape gives true for it, while the idle handler has no reason to set it.

I considered inferring the cancel from `okPressed` being false together with an empty `unexpected()`. That works only under a `ModalScript`, and a sheet running its own event loop has no such record. A flag on the sheet works in both modes and mirrors `okPressed`, so it is the smaller idea to understand.

The real sheet needs its own test because the scripted one never enters the sheet's loop. A zero timer sends Escape through `hostKey`, and `showSheet` has to return because the cancel button hid the sheet. I then show the same sheet again and push OK. A sheet that has been hidden is not closed, so `isClosed()` must be false between the two rounds, and the second round must end with `okPressed` true and `cancelPressed` false. The scripted test makes the same two rounds with Escape and then Return.

Any test that enters a real loop can hang, so I keep the pattern already used by `ARealSheetIsWindowModalAndReturnsWhenHidden`: a five-second timer bound to a `QObject` that lives only as long as the test. One such timer is enough for both rounds. If a button never works, the timer hides the sheet once, and the missing flag then makes the test fail.

The counting tests have a separate weakness that the new cases would multiply. Each one starts with `Counted::made = Counted::destroyed = 0;` written out by hand, and the matching cleanup is also manual. In `ClosingFromTheWindowFrameEndsTheInstance`, the last two lines make another window, close it and settle, but nothing checks that this second window is really destroyed. With the present lines, `destroyed` could stay at 1 there and the test would still pass.

I put both halves in a `CountedScope` object. Its constructor zeroes the counters. Its destructor closes the instance still open, if there is one, settles, and expects `destroyed` to equal `made`. In the frame test this turns the final two windows into a check that 2 equals 2. The existing explicit expectations on `destroyed` remain, since they say when a window goes away, whereas the scope only says that it is gone by the end.

A gtest fixture was the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under the same suite name. I would have to convert every `WindowTest` case or move the counting ones to a differently named suite, which changes names that someone may filter on. A scope object declared at the top of a test keeps the names and makes the dependency on the static counters visible where they are used.

Lifetimes need some care in these tests. A reference such as `w` is valid after `close()` only until `settle()` runs the deferred deletion, so I read `closes` and `asked` before settling and afterwards use only the static counters or `existingInstance`. The scope is declared before any window reference, and its destructor looks the window up anew instead of holding a pointer, so a window that the test has already ended is never touched again.

@@ -3,8 +3,9 @@
  * instances made on demand and deleted through deferred deletion, closes from the program and from
  * the frame, anchored layout on a window and on a page panel, drops filtered by registered file
  * type, yielding to the event loop, and sheets run either under a ModalScript or in their own
- * loop. Counted's counters are static, so each test that uses them zeroes them first and closes
- * and settles every instance it makes.
+ * loop. A window that is only hidden, or that refuses a close, must not pass for one that ended.
+ * Counted's counters are static, so each test that uses them holds a CountedScope, which zeroes
+ * them first and at the end closes and settles the instance still open.
  */
 #include "platform/core/FileTypes.h"
 #include "platform/core/Runtime.h"
@@ -60,12 +61,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Held by each test that uses Counted: zeroes the counters on entry; on exit closes the instance
+// still open, if any, and checks that each window made was destroyed, so none reaches a later test.
+struct CountedScope {
+    CountedScope() { Counted::made = Counted::destroyed = 0; }
+    ~CountedScope() {
+        if (Counted* open = existingInstance<Counted>())
+            open->close();
+        settle();
+        EXPECT_EQ(Counted::destroyed, Counted::made) << "a Counted window outlived its test";
+    }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+};
+
+// Refuses each close the widget receives while refuse is set; asked counts how often CancelClose
+// is consulted.
+struct Refusing : Window {
+    bool refuse = true;
+    int asked = 0, closes = 0;
+    bool CancelClose() override {
+        ++asked;
+        return refuse;
+    }
+    void Close() override { ++closes; }
+};
+
 } // namespace
 
 TEST(WindowTest, ImplicitInstanceIsMadeOnceAndAnewAfterClose) {
+    CountedScope counted;
     // The first call makes the instance and shows it with Open run once; a second call returns the
     // same object and makes nothing.
-    Counted::made = Counted::destroyed = 0;
     Counted& first = implicitInstance<Counted>();
     EXPECT_EQ(&first, &implicitInstance<Counted>());
     EXPECT_EQ(Counted::made, 1);
@@ -93,7 +120,7 @@
 // Asking for the open window makes none: before the first, after a close,
 // and once the instance is made again it is that one.
 TEST(WindowTest, ExistingInstanceFindsTheOpenWindowAndMakesNone) {
-    Counted::made = Counted::destroyed = 0;
+    CountedScope counted;
     // Asked before any instance exists; made staying 0 shows the lookup never constructs one.
     EXPECT_EQ(existingInstance<Counted>(), nullptr);
     EXPECT_EQ(Counted::made, 0);
@@ -114,11 +141,58 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+// Hiding is not closing: Close does not run, nothing is deleted, and the window stays the instance
+// of its class. Asking for it again returns it as it is, still hidden; show brings it back.
+TEST(WindowTest, AHiddenInstanceIsKeptAndReturnedHidden) {
+    CountedScope counted;
+    Counted& w = implicitInstance<Counted>();
+    w.hide();
+    settle();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isClosed());
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    EXPECT_EQ(existingInstance<Counted>(), &w);
+    EXPECT_EQ(&implicitInstance<Counted>(), &w);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_FALSE(w.isVisible()) << "the accessor shows only a window it has just made";
+
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    // A close after all that ends it as it ends any other instance.
+    w.close();
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(existingInstance<Counted>(), nullptr);
+}
+
+// A class that is not visible at start still gets its one instance, which waits to be shown.
+TEST(WindowTest, AnInstanceNotVisibleAtStartWaitsToBeShown) {
+    struct Quiet : Window {
+        Quiet() {
+            setSize(100, 100);
+            setVisibleAtStart(false);
+        }
+    };
+    Quiet& w = implicitInstance<Quiet>();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isClosed());
+    // Found and returned like a shown one, and neither call shows it.
+    EXPECT_EQ(existingInstance<Quiet>(), &w);
+    EXPECT_EQ(&implicitInstance<Quiet>(), &w);
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    settle();
+    EXPECT_EQ(existingInstance<Quiet>(), nullptr);
+}
+
 // exec runs the outer handler, which schedules a close and then yields five times, so the close
 // runs inside one of those yields. destroyedInside records whether the window was deleted while
 // the handler was still on the stack.
 TEST(WindowTest, AWindowClosedWhileItsHandlerYieldsOutlivesTheHandler) {
-    Counted::made = Counted::destroyed = 0;
+    CountedScope counted;
     Counted& w = implicitInstance<Counted>();
     int destroyedInside = -1;
     QTimer::singleShot(0, [&] {
@@ -146,7 +220,7 @@
 }
 
 TEST(WindowTest, ClosingFromTheWindowFrameEndsTheInstance) {
-    Counted::made = Counted::destroyed = 0;
+    CountedScope counted;
     Counted& w = implicitInstance<Counted>();
     // Closing the Qt widget itself is what the frame's close box does; the Close hook still runs
     // once.
@@ -154,22 +228,45 @@
     EXPECT_EQ(w.closes, 1);
     settle();
     EXPECT_EQ(Counted::destroyed, 1);
-    implicitInstance<Counted>().close();
-    settle();
+    EXPECT_EQ(existingInstance<Counted>(), nullptr);
+    // The next use makes another window, shown like the first; the scope closes it.
+    Counted& next = implicitInstance<Counted>();
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.closes, 0);
+}
+
+// With setHidesOnClose the close box only hides the window, however often it is used; without it
+// the same close box ends the window.
+TEST(WindowTest, AWindowThatHidesOnCloseOutlivesItsCloseBox) {
+    CountedScope counted;
+    Counted& w = implicitInstance<Counted>();
+    w.setHidesOnClose(true);
+    for (int round = 1; round <= 2; ++round) {
+        w.show();
+        EXPECT_TRUE(w.isVisible()) << "round " << round;
+        w.widget()->close();
+        settle();
+        EXPECT_FALSE(w.isVisible()) << "round " << round;
+        EXPECT_FALSE(w.isClosed()) << "round " << round;
+        EXPECT_EQ(w.closes, 0) << "round " << round;
+        EXPECT_EQ(Counted::destroyed, 0) << "round " << round;
+        EXPECT_EQ(existingInstance<Counted>(), &w) << "round " << round;
+    }
+    EXPECT_EQ(Counted::made, 1);
+
+    w.setHidesOnClose(false);
+    w.show();
+    w.widget()->close();
+    EXPECT_EQ(w.closes, 1);
+    settle();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(existingInstance<Counted>(), nullptr);
 }
 
 // A window may refuse a close from its frame; the program's own close() is never refused.
 TEST(WindowTest, AWindowCanRefuseACloseFromItsFrame) {
-    // CancelClose answering true refuses each close the widget receives; asked counts how often it
-    // is consulted.
-    struct Refusing : Window {
-        int asked = 0, closes = 0;
-        bool CancelClose() override {
-            ++asked;
-            return true;
-        }
-        void Close() override { ++closes; }
-    } w;
+    Refusing w;
     w.show();
     // QWidget::close returns false for a refused close; the window stays shown and is not marked
     // closed.
@@ -185,6 +282,27 @@
     EXPECT_EQ(w.closes, 1);
     EXPECT_TRUE(w.isClosed());
     EXPECT_FALSE(w.isVisible());
+}
+
+// A refused close leaves the implicit instance in place; once the window no longer refuses, the
+// same close ends it.
+TEST(WindowTest, ARefusedCloseKeepsTheImplicitInstance) {
+    Refusing& w = implicitInstance<Refusing>();
+    EXPECT_FALSE(w.widget()->close());
+    // Settled first, so that a deletion wrongly left pending would have happened by now.
+    settle();
+    EXPECT_EQ(existingInstance<Refusing>(), &w);
+    EXPECT_EQ(&implicitInstance<Refusing>(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.closes, 0);
+
+    w.refuse = false;
+    w.widget()->close();
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.closes, 1);
+    settle();
+    EXPECT_EQ(existingInstance<Refusing>(), nullptr);
 }
 
 // The window grows from 500 x 400 to 600 x 450, by 100 across and 50 down. One edge anchor moves a
@@ -286,12 +404,14 @@
 }
 
 namespace {
-// Hidden until shown as a sheet; each button hides it, and okPressed tells which one did.
+// Hidden until shown as a sheet; each button hides it and sets its own flag, so a sheet hidden by
+// neither button leaves both flags unset.
 struct Sheet : Window {
     int activations = 0;
     PushButton* ok;
     PushButton* cancel;
     bool okPressed = false;
+    bool cancelPressed = false;
     Sheet() {
         setSize(120, 60);
         setVisibleAtStart(false);
@@ -303,7 +423,10 @@
             okPressed = true;
             hide();
         };
-        cancel->Action = [this] { hide(); };
+        cancel->Action = [this] {
+            cancelPressed = true;
+            hide();
+        };
     }
     void Activate() override { ++activations; }
 };
@@ -336,6 +459,41 @@
     showSheet(sheet, parent);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(script.unexpected().size(), 1u);
+    EXPECT_FALSE(sheet.okPressed);
+}
+
+// Escape presses the cancel button as Return presses the default one. The sheet is then hidden but
+// not closed, so the same sheet can be shown again and answered differently.
+TEST(WindowTest, EscapeCancelsASheetThatCanBeShownAgain) {
+    Window parent;
+    parent.setSize(300, 200);
+    parent.show();
+    Sheet sheet;
+    ModalScript script;
+    script.onSheet([](Window& s) {
+        auto& sh = static_cast<Sheet&>(s);
+        EXPECT_TRUE(sh.isVisible());
+        sh.hostKey(Qt::Key_Escape);
+    });
+    showSheet(sheet, parent);
+    EXPECT_TRUE(sheet.cancelPressed);
+    EXPECT_FALSE(sheet.okPressed);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isClosed());
+
+    sheet.cancelPressed = false;
+    script.onSheet([](Window& s) {
+        auto& sh = static_cast<Sheet&>(s);
+        EXPECT_TRUE(sh.isVisible());
+        sh.hostKey(Qt::Key_Return);
+    });
+    showSheet(sheet, parent);
+    EXPECT_TRUE(sheet.okPressed);
+    EXPECT_FALSE(sheet.cancelPressed);
+    EXPECT_FALSE(sheet.isVisible());
+    // Both sheets were answered by their handlers, with no answer left over.
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
 // Without a script the zero timer fires inside the sheet's own loop, records that the sheet is
@@ -361,3 +519,35 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.widget()->parentWidget(), parent.widget());
 }
+
+// The same two rounds without a script: Escape ends the sheet's own loop through the cancel button,
+// and the sheet, only hidden, runs a second loop that OK ends.
+TEST(WindowTest, ARealSheetCancelledByEscapeCanBeShownAgain) {
+    Window parent;
+    parent.setSize(300, 200);
+    parent.show();
+    Sheet sheet;
+    QObject failsafeScope; // the failsafe ends with the test, not in a later one's loop
+    // Hides the sheet after five seconds if a round has not ended by then; the flag its button
+    // should have set is then missing.
+    QTimer::singleShot(5000, &failsafeScope, [&] { sheet.hide(); });
+
+    bool visibleAtEscape = false;
+    QTimer::singleShot(0, [&] {
+        visibleAtEscape = sheet.isVisible();
+        sheet.hostKey(Qt::Key_Escape);
+    });
+    showSheet(sheet, parent);
+    EXPECT_TRUE(visibleAtEscape);
+    EXPECT_TRUE(sheet.cancelPressed);
+    EXPECT_FALSE(sheet.okPressed);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isClosed());
+
+    sheet.cancelPressed = false;
+    QTimer::singleShot(0, [&] { sheet.ok->push(); });
+    showSheet(sheet, parent);
+    EXPECT_TRUE(sheet.okPressed);
+    EXPECT_FALSE(sheet.cancelPressed);
+    EXPECT_FALSE(sheet.isVisible());
+}
